WriteRegistryValue can claim success for a write that never happened: with a type other than REG_SZ or REG_DWORD and an existing key, no value is set, yet the call is not treated as failed. A REG_DWORD text that is not a 32-bit number does fail, but a missing key is created first. Both cases should return false, empty the value argument and leave the store untouched.

WriteRegistryValue opens the key, creates it if opening fails, and only then looks at the type and the value. The status variable starts as the result of openKey, and only the REG_SZ and REG_DWORD branches overwrite it. For any other type, the failure check therefore tests whether the key could be opened, which says nothing about whether a value was stored. The header promises true only once the value is on the disk, so this breaks the contract.

Take type 3 with the text "abc". If the key exists, openKey gives kSuccess, neither branch runs, the failure block is skipped, and the call probably ends in true with nothing stored. If the key is missing, the old openKey status survives, so the same call fails, but only after createKey has run. Now take REG_DWORD with "abc" on a missing key. The toDouble conversion clears ok and status becomes kInvalidData, so the result is correct, but createKey has already been called for a value that could never be written. That empty key probably reaches the disk with the next successful write.

Both faults have the same cause: the decision whether there is anything to store comes after the store has been touched. I could add an else branch that sets kInvalidData for unknown types. That would correct the return value but still create a key for a rejected write. Deleting the key afterwards would be worse, because the code would have to know whether this call created it. I prefer to turn the type and value into bytes first, in a small local helper that returns false when it cannot do so. The write then needs one setValue call, made with the type the caller passed, and status always comes from that call. With the new order, type 3 with "abc" returns false whether or not the key exists, and REG_DWORD with "abc" returns false before openKey is called.

The conversions themselves must stay as they are. REG_SZ still stores UTF-8 without a terminating NUL, and REG_DWORD still rounds with nearbyint and stores four little-endian bytes, so "80.5" still gives 80. The range test keeps its positive form inside a negation, because a NaN has to fail it as well. The early return has to set value to the empty text, as the existing failure block does, and it has no handle to close because nothing has been opened. The result of createKey stays unexamined; setValue on the resulting handle still decides whether the write failed.

The callers I know of in Form3.cpp, TextReport.cpp and RecentFiles.cpp pass REG_SZ, so the new rejection does not affect them. A test should write with an unsupported type to an existing key and expect false, an empty value argument and the earlier stored value intact. A second test should write "abc" and "2147483648" as REG_DWORD under a missing key, and expect false and that the key still cannot be opened.

@@ -9,6 +9,23 @@
 namespace {
 // Query value, set value, create sub-key, enumerate sub-keys, notify, create link, read control.
 constexpr quint32 kAccessMask = 0x2003F;
+
+// The bytes to store for the value; false when the type or the value cannot be stored.
+bool EncodeValue(quint32 type, const QVariant& value, QByteArray& data) {
+    if (type == REG_SZ) {
+        data = value.toString().toUtf8();
+        return true;
+    }
+    if (type != REG_DWORD) return false;
+    // "80" gives 80, "80.5" gives 80 (halves to even); a text that is no number, or a
+    // number outside the 32-bit range, is a failed write rather than a silent zero.
+    bool ok = false;
+    const double number = std::nearbyint(value.toDouble(&ok));
+    if (!ok || !(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+    const qint32 le = qToLittleEndian(static_cast<qint32>(number));
+    data = QByteArray(reinterpret_cast<const char*>(&le), 4);
+    return true;
+}
 }  // namespace
 
 bool ReadRegistryValue(platform::RegistryStore& registry, HKEY root, const QString& subKey,
@@ -39,24 +56,15 @@
 bool WriteRegistryValue(platform::RegistryStore& registry, HKEY root, const QString& subKey,
                         quint32 type, const QString& valueName, QVariant& value) {
     platform::RegistryStore::Handle handle = 0;
-    long status = registry.openKey(root, subKey, kAccessMask, handle);
-    if (status != platform::RegistryStore::kSuccess)
+    QByteArray data;
+    // Checked before the key is opened, so that a rejected write creates no key.
+    if (!EncodeValue(type, value, data)) {
+        value = QString();
+        return false;
+    }
+    if (registry.openKey(root, subKey, kAccessMask, handle) != platform::RegistryStore::kSuccess)
         registry.createKey(root, subKey, handle);  // its own code is not examined
-    if (type == REG_SZ) {
-        status = registry.setValue(handle, valueName, REG_SZ, value.toString().toUtf8());
-    } else if (type == REG_DWORD) {
-        // "80" gives 80, "80.5" gives 80 (halves to even); a text that is no number, or a
-        // number outside the 32-bit range, is a failed write rather than a silent zero.
-        bool ok = false;
-        const double number = std::nearbyint(value.toDouble(&ok));
-        if (ok && number >= -2147483648.0 && number <= 2147483647.0) {
-            const qint32 le = qToLittleEndian(static_cast<qint32>(number));
-            status = registry.setValue(handle, valueName, REG_DWORD,
-                                       QByteArray(reinterpret_cast<const char*>(&le), 4));
-        } else {
-            status = platform::RegistryStore::kInvalidData;
-        }
-    }
+    const long status = registry.setValue(handle, valueName, type, data);
     if (status != platform::RegistryStore::kSuccess) {
         value = QString();
         registry.closeKey(handle);
